When the server reads TZKWEXD.ACL, some accounts in a file it accepts silently fail to work as written. Records that follow an end record are passed over, and the next password change drops them from the file. A user with two records gets the first one. A record may name a group the server does not have. The administrator is told nothing of these three cases and is left guessing. Tell them in the same way as a file that is cut short, naming the users concerned. Which accounts are read, and the present message for a cut file, must stay the same.

TakeRecords walks the data after the signature in steps of AclRecordSize and stops at the first record whose Size is 0. It counts what it has passed and copies that many records into the table. Nothing looks at the bytes behind the stopping point, and the function returns true as long as at least one record was counted. Its caller therefore learns that the file had accounts, but not whether the file had more of them than were taken.

The caller then makes one further check on an accepted file: whether the length after the signature is a multiple of AclRecordSize. If it is not, the file is told as cut short. Otherwise AccountFileUsable runs, which forgets the last problem told. So a file whose length is right counts as faultless, whatever its records say.

Take a file with a record for administrator, then a zeroed record, then a record for bob. Its length is 25 + 3 * 266 = 823 bytes. The loop counts 1 and breaks at offset 266. The remainder check gives 798 % 266 = 0, so the file passes as usable and bob is gone without a word. It gets worse afterwards: StoreAclChange writes a copy of the table's records as the whole new file, so the first password change removes bob from the disk as well. An administrator should hear about this while the record can still be rescued.

The second case is a repeated user name. FindAclUser returns the first record of a name, compared with case. If somebody appends a new record for operator with another group and leaves the old one in place, the new group has no effect. Nothing points to the older record as the reason.

The third case is a group text that matches none of the access groups, such as a misspelt "adminstrator". AclFile.h says the field holds one of the access groups, and UserAccounts.h publishes them as AccessGroupTable, which ends with a null row. The read can compare against that table and does not need a list of its own. I compare exactly, with case. The code that grants rights probably does the same, but that still has to be checked, because a looser comparison there would make this message a false alarm for a group written in other letter case.

The right channel for this already exists. TellAccountProblem remembers the last line and stays quiet while the line is unchanged, which matters because every configuration reads the file again. TellStartProblem then takes the line to the standard error, the debug output and the security log. A separate ReportEvent for each finding would bypass that memory and repeat itself at each read.

That memory holds exactly one string, and this shapes the solution. If I called TellAccountProblem once for each kind of fault, two faults in one file would overwrite each other's line, and both would be told again on every read. So everything that one read finds in an accepted file has to become one line. AccountFaultLine builds it: the first sentence begins with "The account file" and the path, and each further sentence begins with "It". An empty line means that nothing is wrong, and then AccountFileUsable runs as it does today.

The cut-short message becomes the first possible sentence of that line, with its wording unchanged. A file that is cut and has no other fault gives exactly the text it gives now. A file that is cut and also has two records for operator gives the same text followed by " It has more than one record for 'operator': the first one counts."

For the example with bob, TakeRecords now hands the rest of the data, from offset 266 on, to FindAccountsAfterEnd. The zeroed record there has Size 0 and is skipped. Bob's record has Size 266, so his name is noted. The line says that the file holds accounts after its end record ('bob'), that they are not taken, and that the next password change drops them from the file. The table still has 1 record, because I am not changing what an end record means.

Counting only records whose Size is AclRecordSize is deliberate. A file padded with zeroed records has lost no account and should not raise a problem. When the loop reaches the end of the data without meeting an end record, less than one whole record remains, so FindAccountsAfterEnd finds nothing and a partial last record stays the business of the cut-short sentence.

For repeated names, FindTableFaults counts each name in a map and notes it when the count reaches 2, so a user with three records is named once. The group is checked only on the first record of a name, since that is the one that counts. Names that differ only in case are separate users here, which matches the way FindAclUser looks them up.

The names come from a file that may be damaged, so they need care before they go into a line of text. FieldText never reads past the field and leaves out its last byte, just as the table's copy has that byte set to zero. NamesTold passes each name through EventSafeText, which writes control characters as escapes. It also names at most three users for each fault and counts the others, so four repeated names end in " and 1 more" and a badly mangled file cannot produce an endless line.

The findings travel in an AccountFaults that the caller owns and passes to TakeRecords. When TakeRecords returns false it has not filled them in, and that branch still tells that the file holds no whole account. The order of the branches stays as it is. The comment above accountProblemTold should also say that the findings of one read make up one problem, because the next person to add a fault has to know it.

Tests should pin down the bob file with AclCount 1 and his name in the line told, the same file with only zeroed padding and nothing told, and a cut file with its present text. They should also cover a repeated name, an unknown group, a file with two faults giving one line, and a second read of that same file telling nothing more. Once the file is repaired and read, breaking it again in the same way should tell the line again.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -80,7 +81,8 @@
 
 // The problem last told of the account file: every configuration reads the
 // file again, and a problem is told once while it lasts (again only when it
-// changes, or after a read that found none).
+// changes, or after a read that found none). All that one read finds wrong
+// with a file it accepts is one problem, told in one line.
 std::mutex accountProblemLock;
 std::string accountProblemTold;
 
@@ -103,16 +105,97 @@
     TellAccountProblem("The account file " + path + " " + why + ": every login fails until it is replaced.");
 }
 
+// The user names told of one fault; the others are only counted.
+constexpr size_t FaultNamesMost = 3;
+
+// The accounts of an accepted file that do not work as their records say.
+struct AccountFaults {
+    std::vector<std::string> AfterEnd;  // behind the record that ends the table, so not taken
+    std::vector<std::string> Repeated;  // with more than one record, of which the first counts
+    std::vector<std::string> NoGroup;   // of a group that is none of the access groups
+};
+
+// The text of a record's field, which may lack its zero byte in the file;
+// the field's last byte is never part of it, as in the table.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size - 1));
+}
+
+bool IsAccessGroup(const std::string& name) {
+    for (const AccessGroupRow* row = AccessGroupTable; row->Name; ++row)
+        if (name == row->Name)
+            return true;
+    return false;
+}
+
+// The faults among the records taken. Only the first record of a name
+// counts, so only its group is looked at.
+void FindTableFaults(const AclGroup* table, uint32_t count, AccountFaults* faults) {
+    std::map<std::string, uint32_t> seen;
+    for (uint32_t n = 0; n < count; ++n) {
+        std::string name = FieldText(table[n].UserName);
+        uint32_t times = ++seen[name];
+        if (times == 2)
+            faults->Repeated.push_back(name);
+        if (times == 1 && !IsAccessGroup(FieldText(table[n].Group)))
+            faults->NoGroup.push_back(name);
+    }
+}
+
+// The accounts in the data from the end record on: every whole record with
+// an account's size. Zeroed records are padding and no fault.
+void FindAccountsAfterEnd(const uint8_t* data, uint32_t length, AccountFaults* faults) {
+    for (uint32_t offset = 0; offset + AclRecordSize <= length; offset += AclRecordSize) {
+        AclGroup record;
+        std::memcpy(&record, data + offset, sizeof record);
+        if (record.Size == AclRecordSize)
+            faults->AfterEnd.push_back(FieldText(record.UserName));
+    }
+}
+
+// The names for a line of text: "'a', 'b', 'c' and 2 more".
+std::string NamesTold(const std::vector<std::string>& names) {
+    std::string told;
+    for (size_t n = 0; n < names.size() && n < FaultNamesMost; ++n)
+        told += (n ? ", '" : "'") + EventSafeText(names[n]) + "'";
+    if (names.size() > FaultNamesMost)
+        told += " and " + std::to_string(names.size() - FaultNamesMost) + " more";
+    return told;
+}
+
+// The one line that tells what is wrong with an accepted file (`cut`: it
+// ends within a record); empty when nothing is.
+std::string AccountFaultLine(const std::string& path, bool cut, const AccountFaults& faults) {
+    std::string line;
+    auto add = [&line, &path](const std::string& sentence) {
+        line += line.empty() ? "The account file " + path + " " : std::string(" It ");
+        line += sentence;
+    };
+    if (cut)
+        add("is cut short: the accounts after its last whole one cannot log in.");
+    if (!faults.AfterEnd.empty())
+        add("holds accounts after its end record (" + NamesTold(faults.AfterEnd) +
+            "): they are not taken, and the next password change drops them from the file.");
+    if (!faults.Repeated.empty())
+        add("has more than one record for " + NamesTold(faults.Repeated) + ": the first one counts.");
+    if (!faults.NoGroup.empty())
+        add("gives " + NamesTold(faults.NoGroup) + " a group that the server does not have.");
+    return line;
+}
+
 void DropTable(WorkingSet* ws) {
     FreeAndClear(&ws->AclTable, tag, __LINE__);
     ws->AclCount = 0;
 }
 
 // The whole records after the signature, up to one whose Size is 0; none
-// when the first record's size is wrong.
-bool TakeRecords(WorkingSet* ws, const uint8_t* data, uint32_t length) {
+// when the first record's size is wrong. `faults` receives the accounts
+// that do not work as written, when records were taken.
+bool TakeRecords(WorkingSet* ws, const uint8_t* data, uint32_t length, AccountFaults* faults) {
     uint32_t count = 0;
-    for (uint32_t offset = 0; offset + AclRecordSize <= length; offset += AclRecordSize) {
+    uint32_t offset = 0;
+    for (; offset + AclRecordSize <= length; offset += AclRecordSize) {
         uint32_t size;
         std::memcpy(&size, data + offset, sizeof size);
         if (size == 0)
@@ -142,6 +225,8 @@
                         record.UserName);
         }
     }
+    FindTableFaults(table, count, faults);
+    FindAccountsAfterEnd(data + offset, length - offset, faults);
     DropTable(ws);
     ws->AclTable = table;
     ws->AclCount = count;
@@ -230,6 +315,7 @@
         if (int removed = RemoveStaleReplacements(path.c_str(), AclSignature, AclSignatureSize))
             if (DebugCategoryEnabled(DebugSecurity | DebugConfiguration))
                 TzkWexoDebugPrint("TzkWexoReadACL: %d stale copies removed\n", removed);
+        AccountFaults faults;
         uint32_t length = 0;
         int group = ws->MemoryGroup;
         uint8_t* data = ReadFileIntoPool(ws, fd, &length, &group);
@@ -253,15 +339,18 @@
             Trace("error in signature");
             DropTable(ws);
             TellUnusable(path, "is not an account file");
-        } else if (!TakeRecords(ws, data + AclSignatureSize, length - static_cast<uint32_t>(AclSignatureSize))) {
+        } else if (!TakeRecords(ws, data + AclSignatureSize, length - static_cast<uint32_t>(AclSignatureSize),
+                                &faults)) {
             Trace("error invalid record size");
             DropTable(ws);
             TellUnusable(path, "holds no whole account");
-        } else if ((length - AclSignatureSize) % AclRecordSize != 0) {
-            TellAccountProblem("The account file " + path +
-                               " is cut short: the accounts after its last whole one cannot log in.");
         } else {
-            AccountFileUsable();
+            bool cut = (length - AclSignatureSize) % AclRecordSize != 0;
+            std::string line = AccountFaultLine(path, cut, faults);
+            if (line.empty())
+                AccountFileUsable();
+            else
+                TellAccountProblem(line);
         }
         if (data)
             TzkWexoFreeMemory(data, tag, __LINE__);
